When the settings subcommand sets or resets a user item, it writes nothing to the text report on success. The operator gets an exit code but cannot see which setting was meant, which value went out, or what a reset brings back. With several ports, nothing shows per printer.

After a successful send, the report should name the item and the value sent. For a reset, it should name the factory value, covering every item when all are reset. It should claim only that the command was sent. Failed sends, JSON fields, exit codes and printer commands stay as they are.

Settle handles SettingsAction::SetItem and SettingsAction::ResetItem each in a single return statement. The statement calls WriteUserItem or ResetUserItem, turns the int result into kDone or kFailed, and fills the JSON with the item number, plus the value for a set. Neither case touches session.out. The two actions that change the printer therefore contribute no text at all, and an operator who works without --json has only the exit code to go by.

This matters because user items are addressed by number. Item 1 is the print density and item 2 is the paper length, and a mistyped number is still a valid command for another setting. If the report repeats the meaning next to the value, the operator can notice such a slip at once. The reset has a further gap: kUserItems holds a factory value for every item, but the operator is never told which value the reset brings back.

I have to be careful about what the report claims. According to the contract in MemoryBank.h, a write operation returns 1 when its last write went out, and the printer returns no acknowledgement to these calls. A line such as "set to 12" would suggest that the printer confirmed the value. I prefer the word "sent", which is exactly what the return value proves. For the same reason, the present comment that speaks of a reset being "accepted" should be reworded, since the code only knows that the command went out.

For a set I want one line with the item's meaning, the value and "sent". With item 1 and value 12, the present code writes 12 to the printer, returns kDone and leaves the text report empty. With the new code the same input sends the same command and returns the same code and JSON, and the report also gets "print density: 12 sent". The "meaning: text" shape is the one the identity and information reads probably use already, so the subcommand should read consistently.

For a reset of a single item I want the meaning and the factory value from the table. Resetting item 2 reports nothing today, and it will report "paper length: reset sent, factory value 2432". Calling it the factory value keeps the statement correct: the number comes from the shared table and not from a read of the printer.

Resetting everything needs its own branch. SettingsOptions uses kAllUserItems, which is 99, for that case, and kUserItems has no entry with that number. A plain table lookup would probably find nothing and the line would say "item 99", which helps nobody. Walking kUserItems instead gives six lines, one per item with its own factory value, from the paper width at 832 to the gap length at 0. The printer still receives the single reset command, because the loop only prints.

An item number that the table does not know also has to be handled. RunSettings checks a range only when FindUserItem returns an item, so an unknown number is not refused there, although the command line parser may well stop it earlier. FindUserItem returns a pointer, so I must not dereference it blindly. A small helper that falls back to "item" and the number covers both actions: a set of item 7 to 3 would print "item 7: 3 sent", and a reset of item 7 would print "item 7: reset sent" without inventing a factory value.

On a failed send I print nothing new. The write contract says that the port has already shown its own message when an operation returns 0, so a second line on session.err would mostly repeat it. What matters is that no "sent" line appears in that case, so the printing has to depend on the result of the operation and must come after the call. The code remains kFailed and the JSON still echoes the request, as it does today.

Adding the meaning to the JSON is another possibility, but I leave the JSON alone. Scripts may compare those objects, and the item number already identifies the setting for a program. The gap concerns the person reading the text. Since session.out is dropped under --json, writing there cannot disturb the JSON output, and I need no test of options.line.json in these functions.

Printing from RunSettings after RunOnPorts returns would also be possible, but at that point only the worst exit code is left, and one failed port would hide the successful ones. The line belongs inside the operation that runs for each port. PortSession.out puts the port's name in front of each line when several ports are used, so each printer gets its own confirmation. The functions read only constant tables and their own session, so running them on several threads adds no shared state.

I would move the two bodies out of Settle into functions of their own, because each now has a condition and some output, and Settle should stay a plain dispatch. The only new include is <string>, for std::to_string and the helper's return type. The description at the top of the file and the comment above RunSettings should mention the new report lines, so that a reader learns there that "sent" is a deliberate choice of word.

A test should pin down the exact line for a set of a known item and for a single reset, and the six lines in table order for kAllUserItems. It should also cover a device that refuses the write: the exit code is then kFailed and the text report contains no "sent" line. A run under --json should yield the same object as before, with "item" and "value" for a set and "item" for a reset. With two ports, one failing and one working, only the working port should have its confirmation.

@@ -2,10 +2,12 @@
  * Implements the settings subcommand: reading one memory bank, reading the identity and printer
  * information tables, and setting or resetting a user item. RunSettings checks a set value against
  * the item's range, then calls Settle on each port. Settle dispatches on the action. ReadOneBank
- * and ReadTexts print lines and build the JSON for each reply.
+ * and ReadTexts print lines and build the JSON for each reply. SetOneItem and ResetItems send the
+ * change and, once it went out, print which item it was for and the value sent or brought back.
  */
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "cli/PortRunner.h"
 #include "link/PrinterPort.h"
@@ -63,6 +65,45 @@
   return result;
 }
 
+// What the text report calls a user item: its meaning, or its number when the table does not
+// have it.
+std::string UserItemName(int number) {
+  const UserItem* item = FindUserItem(number);
+  return item ? std::string(item->meaning) : "item " + std::to_string(number);
+}
+
+// Sends a user item's new value. The printer does not answer a set, so the report says "sent" and
+// no more. A failed write prints nothing here: the port has shown its own message.
+PortResult SetOneItem(PortSession& session, int number, int value) {
+  // The connection waits for the bytes to leave the line before it closes.
+  const bool sent = WriteUserItem(session.port, number, value) != 0;
+  if (sent) session.out << UserItemName(number) << ": " << value << " sent\n";
+  return {sent ? kDone : kFailed, {{"item", number}, {"value", value}}};
+}
+
+// One line of a reset's report: the item and the value the table says the reset brings back.
+void PrintReset(PortSession& session, const UserItem& item) {
+  session.out << item.meaning << ": reset sent, factory value " << item.factory << "\n";
+}
+
+// Sends the reset of one user item, or of all of them for kAllUserItems. That is one command
+// either way; the report has a line for each item it covers.
+PortResult ResetItems(PortSession& session, int number) {
+  const bool sent = ResetUserItem(session.port, number) != 0;
+  if (sent) {
+    if (number == kAllUserItems) {
+      for (const UserItem& item : kUserItems) PrintReset(session, item);
+    } else if (const UserItem* item = FindUserItem(number)) {
+      PrintReset(session, *item);
+    } else {
+      // Without a table entry there is no factory value to name.
+      session.out << UserItemName(number) << ": reset sent\n";
+    }
+  }
+  // The JSON echoes the item, and the code depends only on whether the reset went out.
+  return {sent ? kDone : kFailed, {{"item", number}}};
+}
+
 PortResult Settle(const SettingsOptions& options, PortSession& session) {
   PrinterPort& port = session.port;
   switch (options.action) {
@@ -84,12 +125,9 @@
                                  : membank::WithoutLineEnd(*text));
       });
     case SettingsAction::SetItem:
-      // The connection waits for the bytes to leave the line before it closes.
-      return {WriteUserItem(port, options.item, options.value) ? kDone : kFailed,
-              {{"item", options.item}, {"value", options.value}}};
+      return SetOneItem(session, options.item, options.value);
     case SettingsAction::ResetItem:
-      // The JSON echoes the item, and the code depends only on whether the reset was accepted.
-      return {ResetUserItem(port, options.item) ? kDone : kFailed, {{"item", options.item}}};
+      return ResetItems(session, options.item);
   }
   return {kUsage, {}};
 }
@@ -97,7 +135,8 @@
 }  // namespace
 
 // Reads and changes the settings the printer keeps, with the same operations
-// as the User Setting Manager's pages.
+// as the User Setting Manager's pages. A set or a reset that went out is
+// reported as sent, on each port; the printer itself confirms neither.
 int RunSettings(const SettingsOptions& options, Streams streams) {
   const UserItem* item = FindUserItem(options.item);
   // Only a set of a known, ranged item is checked here. An unknown item name or an unranged item
